RunCheck works out which configurations of a file to check inline, in a three-way branch. There, the `--index` case needs its own bounds check, cast and subtraction, although it is only a narrower form of checking every configuration. Make this selection simpler and separate from the rest of the command, so it can be read on its own. The chosen configurations, their order and the "No such configuration" error must stay as they are.

RunCheck currently fills a vector named `chosen` in the middle of its own body. If `o.config` is set, it looks the name up with FindSite. Otherwise, if `o.index` is not 0, it checks that the index is at least 1 and at most the number of sites, then takes `Sites()[o.index - 1]`. Otherwise it copies every site pointer. Only afterwards does it test whether `chosen` is empty. A reader who wants to follow the command has to get through three nested branches before reaching that test, although their only result is one list.

The second and third branches are really the same operation. Both take sites from `file.Sites()` in file order, and an index of 0 simply means no restriction. Because they are written separately, the index case needs a signed conversion of `size()`, a lower bound, an upper bound and an off-by-one subtraction, all of which have to agree. I can replace both with one walk that counts positions from 1 and keeps a site when `o.index` is 0 or equals the position. No bound is needed then, because an index outside the file never equals any position.

I put the selection into a helper, ChosenConfigurations, that takes the file and the options and returns the vector. Moving the three branches unchanged would shorten RunCheck but keep the arithmetic, so I merge the two branches as well. The name lookup stays separate and returns early: FindSite already does that job, and comparing names in the loop could give a different answer if two configurations share a name. The UTF-8 to Cp1252 conversion stays beside that lookup, with its comment. The loop visits all sites even for a single index, but this costs only an integer comparison per configuration, so I see no reason to stop early.

Take a file with three configurations. With `--index 2`, the present code passes both bounds and takes `Sites()[1]`; the new loop keeps the site at position 2, which is the same one. With `--index 4`, the upper bound fails today and `chosen` stays empty; in the loop, positions 1 to 3 never equal 4, so the result is empty too. An index of -1 is not 0 either, so it also matches nothing. In these last two cases RunCheck still prints "No such configuration in" with the path and returns `kExitUsage`. With neither option, the index is 0 and all three sites are kept in order. If both a name and an index reached this code, the name would still win, as it does now.

The returned pointers still belong to the file object, which RunCheck holds as a local variable, so their lifetime does not change. The helper only needs a const reference, since both Sites and FindSite are const members. A test should pin down the first and last valid index, one past the end, a negative index, an unknown name, and a run without either option on a file with several configurations.

@@ -113,6 +113,29 @@
     return counts.worst;
 }
 
+// The configurations of the file that the options ask for, in file order: the one --config or
+// --index picks, or all of them without either. Empty when there is no such configuration. The
+// file keeps owning them.
+std::vector<const CSCFSite*> ChosenConfigurations(const CSiteSCFile& file, const CheckOptions& o) {
+    std::vector<const CSCFSite*> chosen;
+    if (!o.config.empty()) {
+        // --config is given in UTF-8 and converted to the file's Cp1252 before lookup.
+        if (const CSCFSite* site = file.FindSite(Utf8ToCp1252(o.config))) {
+            chosen.push_back(site);
+        }
+        return chosen;
+    }
+    // Positions are 1-based like --index, so an index outside the file matches none of them.
+    int position = 0;
+    for (const auto& site : file.Sites()) {
+        ++position;
+        if (o.index == 0 || o.index == position) {
+            chosen.push_back(site.get());
+        }
+    }
+    return chosen;
+}
+
 int RunCheck(const CheckOptions& o) {
     if (cli::IsFolder(o.path)) {
         return RunArchive(o);
@@ -126,24 +149,7 @@
         std::cerr << Cp1252ToUtf8(file.HeaderFailureMessage()) << "\n";
         return cli::kExitProblems;
     }
-    std::vector<const CSCFSite*> chosen;
-    if (!o.config.empty()) {
-        // --config is given in UTF-8 and converted to the file's Cp1252 before lookup; an unknown
-        // name leaves chosen empty.
-        if (const CSCFSite* site = file.FindSite(Utf8ToCp1252(o.config))) {
-            chosen.push_back(site);
-        }
-    } else if (o.index != 0) {
-        // 1-based: --index 2 takes Sites()[1]; an index beyond the last one, or below 1, leaves
-        // chosen empty.
-        if (o.index >= 1 && o.index <= static_cast<int>(file.Sites().size())) {
-            chosen.push_back(file.Sites()[o.index - 1].get());
-        }
-    } else {
-        for (const auto& site : file.Sites()) {
-            chosen.push_back(site.get());
-        }
-    }
+    const std::vector<const CSCFSite*> chosen = ChosenConfigurations(file, o);
     if (chosen.empty()) {
         std::cerr << "No such configuration in " << o.path << "\n";
         return cli::kExitUsage;
